When the check that get_hessian() refuses invalid axis strings fails, the output shows two equal position numbers and the axes, but not the message that came back. The failure should say whether the axes were accepted or which message was raised, so it can be diagnosed directly.

hessian_error returns the text of the KelmArgumentException that get_hessian raises, or the literal "no error" when nothing is thrown. The loop over the invalid axis strings then searches that text and compares the position with std::string::npos through EXPECT_NE. The comparison is correct, but its operands are positions, so the text that was searched is lost as soon as find returns. A failing case prints npos against npos, followed by the axes.

Two different regressions therefore look the same. Suppose get_hessian wrongly accepts "xYyy": the helper returns "no error", find gives npos, and the output is 18446744073709551615 twice with a 64-bit size type, then xYyy. Suppose instead it still throws for "xYyy" but words the message differently: the output is identical. With the result I have in mind, the first case reports that axes 'xYyy' were accepted and how many images were returned, and the second quotes both the message raised and the text expected.

The smallest remedy would be to stream the message after the EXPECT_NE, but the two useless numbers would remain and the text would have to be stored in the loop first. I prefer a helper that returns ::testing::AssertionResult, because this is how identical already reports its differences in these tests. The helper can then build the expected text, make the call and explain the outcome in one place, which leaves the loop with a single EXPECT_TRUE. The axes appear in each failure text, so the loop no longer has to stream them.

The condition for passing must stay as strict as it is: a KelmArgumentException whose message contains the whole phrase, with the axes quoted exactly as given. The five strings are unchanged, and Exception_mode_scope still silences the announcements during the call. An exception of another type still leaves the helper, as it does today, and I expect the test framework to report it. The program itself is not affected, since only the test's diagnosis changes.

@@ -39,14 +39,20 @@
   return res;
 }
 
-std::string hessian_error(const Kelm<float>& img, const char* axes) {
+// get_hessian(axes) must throw an argument error that quotes the axes; a
+// failure tells the message that came instead, or that there was none.
+::testing::AssertionResult refuses_axes(const Kelm<float>& img, const std::string& axes) {
+  const std::string text = "get_hessian(): Invalid specified axes '" + axes + "'.";
   const kelm::Exception_mode_scope quiet(0);
   try {
-    img.get_hessian(axes);
+    const KelmList<float> h = img.get_hessian(axes.c_str());
+    return ::testing::AssertionFailure() << "axes '" << axes << "' accepted, " << h.size() << " images returned";
   } catch (const KelmArgumentException& e) {
-    return e.what();
-  }
-  return "no error";
+    const std::string message = e.what();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "axes '" << axes << "' refused with \"" << message << "\", expected \""
+                                         << text << "\"";
+  }
 }
 
 // The structure tensors by their definition: per pixel, the sum over the
@@ -186,9 +192,7 @@
   // Upper case only for the whole default strings; the pairs are checked
   // one by one after the earlier ones are computed.
   for (const char* axes : { "xxx", "xa", "XX", "xxqq", "xYyy" })
-    EXPECT_NE(hessian_error(img, axes).find(std::string("get_hessian(): Invalid specified axes '") + axes + "'."),
-              std::string::npos)
-        << axes;
+    EXPECT_TRUE(refuses_axes(img, axes));
   EXPECT_EQ(img.get_hessian("").size(), 0u);
   const KelmList<float> e = Kelm<float>().get_hessian("xyzz");
   ASSERT_EQ(e.size(), 2u);
